JPEG files from cameras and phones often store the pixels as the sensor delivered them and state in the Exif block how the picture is to be turned. The JPEG reader ignores that statement, so such a photo opens on its side, upside down or mirrored, and everything traced from it is wrong in the same way. Please make these files open upright for all eight Exif orientations, with width, height and resolution exchanged where the picture is turned by a quarter. Files that state no orientation, or no valid one, must open as they do today.

DecodeJpeg reads the header with jpeg_read_header and then lands each scanline at the index libjpeg gives it: `y` is `c->output_scanline`, and the row goes straight to LandSampleRow. Nothing asks libjpeg to keep the APP1 marker, so the Exif block passes unread and its orientation is lost. The pixels themselves are decoded correctly. They are only placed as they are stored, not as the picture is meant to be seen.

ReadJpeg is what the open dispatcher calls for a file starting with FF D8 FF, and the image record it fills is what the rest of the program works on. No later stage can repair this cheaply, because the orientation is known only while the file's markers are at hand. The reader is therefore the right place to apply it.

The Exif orientation says where the first stored row and the first stored column belong in the visible picture. I reduce the eight values to three facts. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the far end, that is, at the bottom or at the right. Values 2, 3, 7 and 8 do the same for the first stored column. With these three booleans I need no switch with eight separate copying loops, and each fact can be checked against the definition by itself.

Values 1 to 4 need no extra memory. The comment on RowLanding allows rows to be delivered in any order, so a flipped image can land row `l->height - 1 - y` in place of row `y`. A mirrored row can be reversed pixel by pixel inside `l->row` before it lands. I keep the streaming loop for these cases, since buffering a whole image just to turn it by 180 degrees would be wasteful.

Values 5 to 8 are different, because the first visible row needs one pixel from every stored row. libjpeg delivers rows from top to bottom, so the whole decoded image has to be held before the first visible row can be built. Decoding the file once per output row would avoid the buffer but is absurdly slow. Writing directly into the sample store would bypass the landing, which also reports progress and polls for cancel. A temporary buffer from MemAllocPtr is the plain answer, and it obeys the same failure hooks as the input buffer.

That buffer must survive a longjmp from JpegErrorExit, so it belongs in JpegState beside `input`; the comment on that struct already demands this. ReadJpeg then releases it on every path after the decode, next to the release of `S.input`. I test the pointer before freeing it, because most images never allocate the buffer. I allocate only after LandingBegin has succeeded, so an image too large for the record is refused before I ask for a second large block. When the block cannot be had, the result is Failed with kStrInsufficientMemory, the same message as for the input buffer.

For a quarter turn, `l->width` and `l->height` must be exchanged before LandingBegin, because it sets the geometry and allocates the row. The resolution has to follow: `l->dpiX` is taken from the density along the stored rows, and those become columns. A file with 300 by 150 dots per inch and orientation 6 must therefore land with 150 by 300. When both values are equal or absent, the exchange changes nothing.

One existing line would break quietly. The loop that turns inverted CMYK back to ink runs over `l->width * 4` bytes, and after the exchange `l->width` is no longer the length of a decoded row. I compute the stored row length once as `stride`, from `c->output_width` and the sample count, and use it both for the inversion and for addressing the buffer. For an image that is not turned, this is the same number of bytes as before, since inversion happens only with four samples.

To get at the block I call jpeg_save_markers for APP1 before the header is read and walk `marker_list` afterwards. The alternative is a marker handler of my own reading through the source manager, but that means more code and suspension rules this reader has no use for. Saving up to 0xFFFF bytes covers any marker, and libjpeg frees the copy when the decoder is destroyed. APP1 also carries other metadata, so I check the `Exif` lead of each saved marker and go on to the next when it yields no orientation.

The block is a small TIFF structure in either byte order. I check the order mark and the number 42, follow the offset to the first directory and look for tag 0x0112 with type 3 and count 1. An offset outside the block, a directory that ends before the tag is found, a wrong type or a value outside 1 to 8 all mean that no orientation is stated. Such faults should not refuse a file whose pixels are sound, because it opens today. Only the first directory is read, since the following one describes the thumbnail.

Take an RGB image stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines it lands 3 by 2, exactly as stored. Under the new lines it lands 2 by 3. For `y` 0 the column is 0 and the stored rows are taken from the last to the first, which gives D A; the next rows are E B and F C. That is the stored image turned clockwise by a quarter. With orientation 3 the same file stays 3 by 2: stored row 0 is mirrored to C B A and lands as row 1, and D E F lands as F E D in row 0.

A minimal block shows that the parser's bounds are tight but correct. It has 6 bytes of lead, 8 of header, 2 for the entry count and one entry of 12, which makes 28 bytes. After the lead, 22 remain; the directory at offset 8 puts the first entry at 10, and exactly 12 bytes are left, so the entry is read. If the count claimed 5 entries, the loop would stop after the first, because fewer than 12 bytes remain.

The quarter turns have a cost. A photo stored as 4000 by 3000 in RGB needs a temporary 36,000,000 bytes on top of what the landing holds. Its decoding pass also lands no rows, so progress and the poll for cancel start only with the second pass. I accept both, since the buffer is released as soon as the read ends and the alternatives are slower or go around the landing. If decoding large turned photos proves sluggish to stop, polling in the first pass can be considered separately.

Tests should land a small image with distinct pixels under each of the eight values and compare every pixel, as a mix-up between 5 and 7 or between 6 and 8 is the likeliest mistake. They should cover both byte orders, unequal densities with a quarter turn, and an inverted CMYK image that is not square, to pin the stride. Files with no Exif block, with orientation 0 or 9, and with a directory offset past the end should land as stored. A failed allocation of the large buffer should give the memory message and leave no live block behind.

@@ -1,10 +1,13 @@
 // The JPEG reader, over libjpeg: gray, YCbCr and RGB (as RGB), CMYK and
 // YCCK (as CMYK ink), baseline, progressive or arithmetic-coded. A file with
 // the APP14 marker stores inverted CMYK (0 is full ink); its samples are
-// turned back to ink.
+// turned back to ink. The orientation stated in the Exif block (APP1) is
+// applied, so that a camera's picture lands upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kInputBytes = 4096;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifLeadBytes = 6;    // "Exif" and two zero bytes, before the TIFF header
+constexpr size_t kExifHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -31,6 +41,7 @@
   JpegErrors errors;
   jpeg_source_mgr source;
   uint8_t* input;  // kInputBytes of the file
+  uint8_t* whole;  // the decoded image as stored, when it lands turned by a quarter
   RowLanding landing;
 };
 
@@ -70,6 +81,64 @@
          code == JERR_ARITH_NOTIMPL || code == JERR_BAD_J_COLORSPACE;
 }
 
+// The number in the `bytes` bytes at `p`, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when
+// the bytes are no such block or state no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifLeadBytes + kExifHeaderBytes || memcmp(data, "Exif\0\0", kExifLeadBytes) != 0) return 0;
+  data += kExifLeadBytes;
+  size -= kExifLeadBytes;
+  bool little = data[0] == 'I';
+  if (memcmp(data, little ? "II" : "MM", 2) != 0 || ExifNumber(data + 2, 2, little) != 42) return 0;
+  size_t at = ExifNumber(data + 4, 4, little);
+  if (at > size || size - at < 2) return 0;
+  uint32_t entries = ExifNumber(data + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= kExifEntryBytes; --entries, at += kExifEntryBytes) {
+    const uint8_t* entry = data + at;
+    if (ExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, little) != kExifTypeShort || ExifNumber(entry + 4, 4, little) != 1) return 0;
+    uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the file states, 1 (as stored) when it states none. Other
+// metadata uses the same marker, so every saved one is tried.
+int FileOrientation(const jpeg_decompress_struct* c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
+    if (m->marker == kExifMarker)
+      if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  return 1;
+}
+
+// Reverses the order of the pixels of a row.
+void MirrorRow(uint8_t* row, int32_t width, int samples) {
+  uint8_t* a = row;
+  uint8_t* b = row + static_cast<size_t>(width - 1) * samples;
+  for (; a < b; a += samples, b -= samples) std::swap_ranges(a, a + samples, b);
+}
+
+// Lands the image in S.whole with its stored columns as rows.
+Status LandTurned(RowLanding* l, size_t stride, bool rowsFromEnd, bool columnsFromEnd) {
+  size_t samples = static_cast<size_t>(l->samples);
+  for (int32_t y = 0; y < l->height; ++y) {
+    const uint8_t* column = S.whole + static_cast<size_t>(columnsFromEnd ? l->height - 1 - y : y) * samples;
+    uint8_t* to = l->row;
+    for (int32_t x = 0; x < l->width; ++x, to += samples)
+      memcpy(to, column + static_cast<size_t>(rowsFromEnd ? l->width - 1 - x : x) * stride, samples);
+    if (Status s = LandSampleRow(l, y, l->row); !s.ok()) return s;
+  }
+  return Done();
+}
+
 Status DecodeJpeg() {
   jpeg_decompress_struct* c = &S.cinfo;
   if (setjmp(S.errors.jump)) {
@@ -85,7 +154,9 @@
   S.source.resync_to_restart = jpeg_resync_to_restart;
   S.source.term_source = SourceTerm;
   c->src = &S.source;
+  jpeg_save_markers(c, kExifMarker, 0xFFFF);
   jpeg_read_header(c, TRUE);
+  int orientation = FileOrientation(c);
 
   RowLanding* l = &S.landing;
   bool inverted = false;
@@ -117,15 +188,32 @@
     l->dpiX = c->X_density * perInch;
     l->dpiY = c->Y_density * perInch;
   }
+  // Where the first stored row and column belong: from 5 on rows and columns
+  // are exchanged, and either may count from the far end.
+  bool turned = orientation >= 5;
+  bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (turned) {
+    std::swap(l->width, l->height);
+    std::swap(l->dpiX, l->dpiY);
+  }
   if (Status s = LandingBegin(l); !s.ok()) return s;
+  size_t stride = static_cast<size_t>(c->output_width) * static_cast<size_t>(l->samples);  // of a stored row
+  if (turned) {
+    S.whole = static_cast<uint8_t*>(MemAllocPtr(stride * c->output_height));
+    if (!S.whole) return Failed(kStrInsufficientMemory);
+  }
   while (c->output_scanline < c->output_height) {
     int32_t y = static_cast<int32_t>(c->output_scanline);
-    JSAMPROW row = l->row;
+    JSAMPROW row = turned ? S.whole + static_cast<size_t>(y) * stride : l->row;
     if (jpeg_read_scanlines(c, &row, 1) != 1) return Failed(kStrJpegDamaged);
     if (inverted)
-      for (int32_t i = 0; i < l->width * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
-    if (Status s = LandSampleRow(l, y, row); !s.ok()) return s;
-  }
+      for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    if (turned) continue;  // lands below, once every row is there
+    if (columnsFromEnd) MirrorRow(row, l->width, l->samples);
+    if (Status s = LandSampleRow(l, rowsFromEnd ? l->height - 1 - y : y, row); !s.ok()) return s;
+  }
+  if (turned) return LandTurned(l, stride, rowsFromEnd, columnsFromEnd);
   // What follows the last row is not needed: the decoder is simply
   // destroyed.
   return Done();
@@ -144,6 +232,7 @@
   Status status = DecodeJpeg();
   jpeg_destroy_decompress(&S.cinfo);  // also after a failed or no creation
   MemFreePtr(S.input);
+  if (S.whole) MemFreePtr(S.whole);
   LandingEnd(&S.landing);
   memset(&S, 0, sizeof S);
   return status;
